PatBlt accepts five raster operations: PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS. Win32 defines eleven more that combine the brush with the destination and need no source, such as 0x00A000C9 (brush AND destination), yet PatBlt refuses them with ERROR_INVALID_PARAMETER. Code written against Win32 can therefore not mask or merge with a brush. All sixteen should work. When the selected brush is hollow or missing, operations that depend on it should draw nothing and still succeed. Other codes, including those that read a source, must keep failing, and existing fills and inversions must look the same.

PatBlt decides everything in one switch. PATCOPY and PATINVERT paint with the brush's colour when a brush is selected and is not hollow. DSTINVERT, BLACKNESS and WHITENESS paint with colour 0, because their result does not depend on the brush. Any other code reaches the default case, which sets ERROR_INVALID_PARAMETER and returns FALSE.

The default case is right for codes such as SRCCOPY, because PatBlt has no source DC. It is too strict for the rest. A raster operation keeps a truth table over pattern, source and destination in bits 16 to 23, and sixteen of those tables ignore the source. The switch covers five of the sixteen, so eleven well-defined operations fail for no better reason than that nobody listed them.

The pixel work for all sixteen is already available. Each function of pattern and destination is also a function of pen and destination, and those are exactly the mix modes R2_BLACK to R2_WHITE. The switch already relies on this when it turns PATINVERT into R2_XORPEN. What is missing is the rest of the mapping, not a new way of combining pixels.

I therefore put the mapping into a table, kPatternRops, with one row per raster code and its mix mode. Five rows use the names that the platform headers define. The other eleven have no names there, so I write their Win32 values and put the formula beside each, in the same P and D notation that the R2_ constants use. I keep the rows in mix-mode order, from R2_BLACK to R2_WHITE, so a missing row would be easy to spot.

The obvious alternative is to compute the mode from the truth table. Bits 0, 1, 4 and 5 of the table byte are enough, and no list would be needed. However, that ignores the low word of the code, so a call with rop 0 would suddenly paint black, because its table byte equals that of BLACKNESS. Today such a call fails. Matching whole codes makes exactly eleven more values succeed and leaves the rest refused.

The lookup returns an optional rather than a plain number. This matters because spanOpForRop2 falls back to R2_COPYPEN for a mode it does not know. If an unknown raster code slipped through as some invalid mode, PatBlt would quietly copy the brush over the destination. With the optional, PatBlt has to deal with the missing case before it can paint, and it fails there with the same error code as now.

The second question is when the brush matters. Adding eleven cases to the switch would repeat the hollow-brush test in ten of them, since only the operation that leaves the destination alone can do without it. I prefer to state the rule once: twelve modes read the colour, while R2_BLACK, R2_NOT, R2_NOP and R2_WHITE do not. The function mixReadsColor expresses that, and paintMixed applies it.

paintMixed takes the DC, the area, the mix mode and a brush pointer that may be null. If the mode reads the colour and there is no brush, or the brush is hollow, it returns without painting. If the mode does not read the colour, it passes 0, just as the inversions and the three brushless cases of the switch do now. PatBlt ignores whether anything was painted and returns TRUE, which matches what PATCOPY with a hollow brush answers today.

The brush fill and the two inversions follow the same rule by hand: the fill checks for a hollow brush and paints with R2_COPYPEN, and InvertRect and InvertRgn paint with R2_NOT and colour 0. I route them through paintMixed as well, because otherwise the rule would live in several places next to the function that states it. Their results do not change. A hollow brush still counts as success for the fill, and the inversions pass a null brush, which R2_NOT never looks at.

As an example, take a colour surface with a solid brush of RGB(255, 0, 0) selected, which is pixel 0x00FF0000, and a destination pixel of 0x00C0C0C0. PatBlt with 0x00A000C9 currently returns FALSE and leaves the pixel at 0x00C0C0C0. With the table, the code maps to R2_MASKPEN, the pixel becomes 0x00C00000 and the call returns TRUE. PATINVERT on the same pixel gives 0x003FC0C0 both before and after, because it still ends in R2_XORPEN with the same colour.

For the hollow case, select NULL_BRUSH and call PatBlt with 0x000F0001, which stores the inverse of the brush. Today this is refused. Afterwards R2_NOTCOPYPEN reads the colour, the brush is hollow, so nothing is drawn and the call returns TRUE. DSTINVERT under the same hollow brush still inverts, because R2_NOT is one of the four modes that do not ask for a colour.

The code 0x00AA0029 deserves a word, since it leaves the destination as it is. It maps to R2_NOP and goes through the painter like the others. That probably marks the area as drawn without changing a pixel, which costs a little repainting and nothing else. A special case to skip the painter would add a branch for an operation that hardly anyone calls, so I leave it out.

The rectangle is still built with min and max before anything else, so negative extents keep covering the same pixels. PATPAINT stays refused: despite its name, its table byte 0xFB depends on the source, so it has no row. The DC's own ROP2 plays no part either, because paintMixed uses the mode it is given. Programs that draw with PATCOPY and PATINVERT today therefore get what they got before, and a caller can only notice the difference where a call used to fail.

A test should run all sixteen codes over a few destination pixels and compare each result with mixPixel for the matching mode. It should repeat the run with a hollow brush and expect TRUE throughout, with only BLACKNESS, DSTINVERT and WHITENESS changing pixels. It should also check that SRCCOPY, PATPAINT and 0 still return FALSE, set ERROR_INVALID_PARAMETER and leave the surface untouched. The checks for FillRgn, InvertRect and InvertRgn should hold without any change.

@@ -1,6 +1,8 @@
 // Filled shapes: rectangles and regions painted with a brush, inverted, or
-// framed; single pixels.
+// framed; single pixels. Filling and inverting share one painting routine
+// that takes a mix mode; PatBlt's raster operations are mapped to such modes.
 #include <algorithm>
+#include <optional>
 
 #include "platform/gdi/painter.h"
 
@@ -8,6 +10,59 @@
 using namespace platform::gdi;
 
 namespace {
+
+// A raster operation of PatBlt and the mix mode that gives the same result when the brush's
+// colour takes the place of the pen's.
+struct PatternRop {
+  DWORD rop;
+  int rop2;
+};
+
+// The sixteen raster operations that combine the brush P and the pixel D without a source, in
+// the order of their mix modes. Those without a name in Win32 are given by value.
+constexpr PatternRop kPatternRops[] = {
+    {BLACKNESS, R2_BLACK},
+    {0x000500A9u, R2_NOTMERGEPEN},  // ~(P | D)
+    {0x000A0329u, R2_MASKNOTPEN},   // ~P & D
+    {0x000F0001u, R2_NOTCOPYPEN},   // ~P
+    {0x00500325u, R2_MASKPENNOT},   //  P & ~D
+    {DSTINVERT, R2_NOT},
+    {PATINVERT, R2_XORPEN},
+    {0x005F00E9u, R2_NOTMASKPEN},   // ~(P & D)
+    {0x00A000C9u, R2_MASKPEN},      //  P & D
+    {0x00A50065u, R2_NOTXORPEN},    // ~(P ^ D)
+    {0x00AA0029u, R2_NOP},          //  D
+    {0x00AF0229u, R2_MERGENOTPEN},  // ~P | D
+    {PATCOPY, R2_COPYPEN},
+    {0x00F50225u, R2_MERGEPENNOT},  //  P | ~D
+    {0x00FA0089u, R2_MERGEPEN},     //  P | D
+    {WHITENESS, R2_WHITE},
+};
+
+// The mix mode of a raster operation, or nothing when the operation is not in kPatternRops. The
+// whole code has to match, not just its truth table.
+std::optional<int> rop2ForPatternRop(DWORD rop) {
+  for (const PatternRop& known : kPatternRops) {
+    if (known.rop == rop) return known.rop2;
+  }
+  return std::nullopt;
+}
+
+// Whether the result of a mix mode depends on the colour given with it.
+bool mixReadsColor(int rop2) {
+  return rop2 != R2_BLACK && rop2 != R2_NOT && rop2 != R2_NOP && rop2 != R2_WHITE;
+}
+
+// Paints area (surface coordinates) through a mix mode with the brush's colour. A mode that reads
+// the colour paints nothing when the brush is hollow or null; the other modes ignore the brush.
+void paintMixed(DeviceContext& dc, const Region& area, int rop2, const BrushData* brush) {
+  uint32_t color = 0;
+  if (mixReadsColor(rop2)) {
+    if (!brush || brush->hollow) return;
+    color = pixelFromColorRef(brush->color);
+  }
+  Painter(dc).paint(area, spanOpForRop2(rop2), color);
+}
 
 // A logical region in surface coordinates.
 Region toSurface(const DeviceContext& dc, Region region) {
@@ -29,7 +84,7 @@
   }
   // A hollow brush paints nothing yet counts as success; brushes are copied with R2_COPYPEN
   // whatever ROP2 the DC holds.
-  if (!brush->hollow) Painter(dc).paint(area, spanOpForRop2(R2_COPYPEN), pixelFromColorRef(brush->color));
+  paintMixed(dc, area, R2_COPYPEN, brush.get());
   return true;
 }
 
@@ -63,8 +118,8 @@
 BOOL WINAPI InvertRect(HDC hDC, const RECT* lprc) {
   DeviceContext* dc = deviceContextFrom(hDC);
   if (!dc || !lprc) return FALSE;
-  // Inversion ignores the brush, so the colour passed is 0.
-  Painter(*dc).paint(rectRegion(*dc, *lprc), spanOpForRop2(R2_NOT), 0);
+  // Inversion ignores the brush, so none is passed.
+  paintMixed(*dc, rectRegion(*dc, *lprc), R2_NOT, nullptr);
   return TRUE;
 }
 
@@ -73,20 +128,14 @@
   if (!dc) return FALSE;
   // min and max accept negative extents: x 10 with w -4 covers 6 to 10.
   RECT logical{std::min(x, x + w), std::min(y, y + h), std::max(x, x + w), std::max(y, y + h)};
-  Region area = rectRegion(*dc, logical);
-  auto brush = dc->state.brush.data;
-  // With no brush selected the colour is 0, but the pattern cases paint only when a non-hollow
-  // brush is selected.
-  uint32_t color = brush ? pixelFromColorRef(brush->color) : 0;
-  switch (rop) {
-    case PATCOPY: if (brush && !brush->hollow) Painter(*dc).paint(area, spanOpForRop2(R2_COPYPEN), color); break;
-    case PATINVERT: if (brush && !brush->hollow) Painter(*dc).paint(area, spanOpForRop2(R2_XORPEN), color); break;
-    case DSTINVERT: Painter(*dc).paint(area, spanOpForRop2(R2_NOT), 0); break;
-    case BLACKNESS: Painter(*dc).paint(area, spanOpForRop2(R2_BLACK), 0); break;
-    case WHITENESS: Painter(*dc).paint(area, spanOpForRop2(R2_WHITE), 0); break;
-    // Any other raster code, including ones that need a source DC, fails.
-    default: SetLastError(ERROR_INVALID_PARAMETER); return FALSE;
-  }
+  std::optional<int> rop2 = rop2ForPatternRop(rop);
+  // Any other raster code, including ones that need a source DC, fails.
+  if (!rop2) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  // Counts as success even when a hollow or missing brush leaves nothing to paint.
+  paintMixed(*dc, rectRegion(*dc, logical), *rop2, dc->state.brush.data.get());
   return TRUE;
 }
 
@@ -126,7 +175,7 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  Painter(*dc).paint(toSurface(*dc, *region), spanOpForRop2(R2_NOT), 0);
+  paintMixed(*dc, toSurface(*dc, *region), R2_NOT, nullptr);
   return TRUE;
 }
 
